Make mistakes in the command-line option table fail the build. Today each row states a value type next to an id, although the id's range already settles the type. A row where the two disagree compiles and then ends the client with a fatal assertion at start-up. Two rows that share an id or a name compile too, and nothing reports them. A row should no longer need a type, and an id past the last range, a repeated id or a repeated name in any letter case should be rejected at build time. Options, values and assertion texts for callers must stay as they are.

Every row of `s_options` carries three things: a value type, a name and an id. The comment above the table says that the type and the id must agree, and gives the ranges: a BOOL row needs an id in 0-35, a STRING row 36-47 and an UNSIGNED row 48-51. So the type is redundant. Anyone adding an option has to work it out from the id by hand, and the compiler does not check the result.

A wrong pairing only shows when the program parses its command line. `Parse` switches on the type, picks the array that belongs to it, and asserts that the id minus that array's first id is inside the array. The check is correct, but it runs at start-up and ends the process, even though the table is constant and everything needed to judge it is known to the compiler.

Take a row written as `CMD_TYPE_BOOL`, `L"map"`, `PARAM_STRING_MAP`, where the id is 40. The present code compiles it. In the loop, the BOOL case computes 40 - 0 = 40, which is not below the 36 slots of `s_flags`, so the client stops with the text about `ptr->id - PARAM_FLAG_FIRST`. With the type derived from the id, the same row has no place for the wrong word: 40 is not below `PARAM_STRING_FIRST` (36) but is below `PARAM_VALUE_FIRST` (48), so the row becomes a STRING row.

A second kind of mistake is worse, because no check catches it. Suppose someone copies the `mute` row, renames it `nomusic` and forgets to change the id. Both rows are BOOL with id 14, so both pass the assertion. The loop then asks `CmdGetValue` for id 14 twice and stores the same answer twice, so the two switches cannot have separate values. Probably one of them simply has no effect. Two rows with one name are the mirror image: the parser can hardly tell which of them the player means.

I therefore want the id to be the single source of the type. `OptionType` maps an id to its type with two comparisons, and `OptionRow` builds the `CmdArgDef` from a name and an id. The parser still receives an array of `CmdArgDef` with the same rows in the same order, so `CmdParserCreate` does not notice the difference. I keep the order on purpose, because several names begin alike, such as `port`, `portal` and `portaldll`, and whether the parser's matching depends on table order would still have to be checked.

The smaller alternative is to leave the type column in place and add a build-time check that it agrees with the id. That would catch the mistake, but each author would still have to supply a word that has only one right value. Removing the column removes the mistake, and the rows get shorter as well.

Deriving the type leaves one hole, which is an id past the last range. `OptionType` returns `CMD_TYPE_UNSIGNED` for everything from 48 up, so an id of 52 would look like a value option without having a slot in `s_values`. `IdsHaveSlots` closes that by requiring each id to be below `PARAM_VALUE_END`. There is no matching check at the lower end, because the ids are unsigned and the flags start at 0.

`RowsAreDistinct` compares each row with the rows before it, by id and by name. The parser folds A-Z when it compares switch names, so an exact comparison would let `Port` and `port` through as two names. `SameName` therefore folds the same letters. `CharToLower` is an ordinary function declared in a header and cannot be used in a constant expression, which is why a small `FoldAscii` stands beside it. It folds only A-Z, which is the parser's rule, whereas `CharToLower` also changes some codes above 0x7F.

These checks need the table to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are integers and pointers to string literals, which is fine for a `constexpr` array. I put the conditions in separate `static_assert`s with a message each, so that a failing build names the kind of mistake. The existing assertion that there are 33 rows stays, because it guards against a different slip, a row lost by accident.

The knowledge of how an id becomes an index is also spread out. `ParamGetFlag` and `ParamSetFlag` repeat one range check, `ParamGetString`, `ParamSetString` and `ParamWipeString` repeat another, and `Parse` has its own version of all three. Since the aim is that the id alone decides where a value lives, I give each array one accessor, `FlagSlot`, `StringSlot` and `ValueSlot`, and let the parse and the public functions go through them.

The assertion texts need care, because crash reports are searched by them. The accessors use the texts that the public functions report now, so a bad id from a caller reads exactly as before, except for the line number. `ParamGetString(35)` still computes 35 - 36 as 4294967295, finds it is not below 12 and reports the same `string - PARAM_STRING_FIRST` expression. The three texts that begin with `ptr->id` disappear from `Parse`. They guard only against a table that the build now refuses, so no report could carry them any more. The `default` branch of the switch stays with its text, since it covers a type that none of the three cases handles.

Two details of behaviour must not shift. `ParamSetString` checks the id first and the pointer second, so I fetch the slot before `ASSERT(string)` and a call with both wrong reports the same failure as today. `ParamWipeString` still writes through a volatile pointer to the slot, and `ParamGetString` still returns the slot itself and not a copy. Other modules read options through these getters, for example the frame-rate cap and the mute flag, and they get the same values.

For a good command line the results are identical. With `-fps=30 -map=x`, the loop stores 30 through `ValueSlot(50)`, which is index 2 of `s_values`, and copies `x` through `StringSlot(40)`, which is index 4 of `s_strings`. Those are the indexes that the present subtractions give. Every other option still has its slot overwritten with the parser's default, because the loop still covers the whole table.

A unit test cannot observe a `static_assert`, so the build itself is the check for the table rules. I would try each of them once by hand, with a repeated id, a name that differs only in case and an id of 52. What a test should pin down is the run-time side: one option of each type parsed into its getter, and the assertion text at the edges of each range, such as flag 36, strings 35 and 48, and values 47 and 52. The null string passed to `ParamSetString` with a valid id is worth a case too.

@@ -1,5 +1,6 @@
 // The command-line options: a fixed table of 33 options handed to the base
-// library's parser, whose values are then copied into the three arrays.
+// library's parser, whose values are then copied into the three arrays. An
+// option's id alone decides its value type and the array that keeps it.
 #include "game/param/param.h"
 
 #include <cstddef>
@@ -19,45 +20,89 @@
     return N;
 }
 
-// The type and the id of a row must agree: Parse picks the array by the type and indexes it with
-// the id minus that array's first id. A BOOL row needs an id in 0-35, a STRING row 36-47 and an
-// UNSIGNED row 48-51; another pairing trips an assertion there.
-const CmdArgDef s_options[] = {
-    {CMD_TYPE_STRING, L"authsrv", PARAM_STRING_AUTHSRV},
-    {CMD_TYPE_BOOL, L"bmp", PARAM_FLAG_BMP},
-    {CMD_TYPE_STRING, L"character", PARAM_STRING_CHARACTER},
-    {CMD_TYPE_BOOL, L"diag", PARAM_FLAG_DIAG},
-    {CMD_TYPE_BOOL, L"dsound", PARAM_FLAG_DSOUND},
-    {CMD_TYPE_STRING, L"email", PARAM_STRING_EMAIL},
-    {CMD_TYPE_BOOL, L"exit", PARAM_FLAG_EXIT},
-    {CMD_TYPE_UNSIGNED, L"fps", PARAM_VALUE_FPS},
-    {CMD_TYPE_BOOL, L"fqdn", PARAM_FLAG_FQDN},
-    {CMD_TYPE_BOOL, L"lodfull", PARAM_FLAG_LODFULL},
-    {CMD_TYPE_BOOL, L"image", PARAM_FLAG_IMAGE},
-    {CMD_TYPE_STRING, L"map", PARAM_STRING_MAP},
-    {CMD_TYPE_BOOL, L"mce", PARAM_FLAG_MCE},
-    {CMD_TYPE_BOOL, L"mute", PARAM_FLAG_MUTE},
-    {CMD_TYPE_BOOL, L"oldfov", PARAM_FLAG_OLDFOV},
-    {CMD_TYPE_STRING, L"password", PARAM_STRING_PASSWORD},
-    {CMD_TYPE_BOOL, L"perf", PARAM_FLAG_PERF},
-    {CMD_TYPE_UNSIGNED, L"port", PARAM_VALUE_PORT},
-    {CMD_TYPE_STRING, L"portal", PARAM_STRING_PORTAL},
-    {CMD_TYPE_STRING, L"portaldll", PARAM_STRING_PORTALDLL},
-    {CMD_TYPE_BOOL, L"prefresetlocal", PARAM_FLAG_PREFRESETLOCAL},
-    {CMD_TYPE_BOOL, L"repair", PARAM_FLAG_REPAIR},
-    {CMD_TYPE_BOOL, L"resetmap", PARAM_FLAG_RESETMAP},
-    {CMD_TYPE_BOOL, L"nofqdn", PARAM_FLAG_NOFQDN},
-    {CMD_TYPE_BOOL, L"noshaders", PARAM_FLAG_NOSHADERS},
-    {CMD_TYPE_BOOL, L"nosound", PARAM_FLAG_NOSOUND},
-    {CMD_TYPE_BOOL, L"noui", PARAM_FLAG_NOUI},
-    {CMD_TYPE_BOOL, L"sndasio", PARAM_FLAG_SNDASIO},
-    {CMD_TYPE_BOOL, L"sndfastbuf", PARAM_FLAG_SNDFASTBUF},
-    {CMD_TYPE_BOOL, L"sndwinmm", PARAM_FLAG_SNDWINMM},
-    {CMD_TYPE_BOOL, L"uninstall", PARAM_FLAG_UNINSTALL},
-    {CMD_TYPE_BOOL, L"update", PARAM_FLAG_UPDATE},
-    {CMD_TYPE_BOOL, L"windowed", PARAM_FLAG_WINDOWED},
+// The value type of the option with this id: BOOL for 0-35, STRING for 36-47 and UNSIGNED from 48
+// on. IdsHaveSlots below refuses the ids past the last range.
+constexpr uint32_t OptionType(uint32_t id) {
+    if (id < PARAM_STRING_FIRST)
+        return CMD_TYPE_BOOL;
+    return id < PARAM_VALUE_FIRST ? CMD_TYPE_STRING : CMD_TYPE_UNSIGNED;
+}
+
+constexpr CmdArgDef OptionRow(const wchar_t* name, uint32_t id) {
+    return {OptionType(id), name, id};
+}
+
+// A row gives the name and the id only; the type follows from the id. The assertions below the
+// table check the rows at build time.
+constexpr CmdArgDef s_options[] = {
+    OptionRow(L"authsrv", PARAM_STRING_AUTHSRV),
+    OptionRow(L"bmp", PARAM_FLAG_BMP),
+    OptionRow(L"character", PARAM_STRING_CHARACTER),
+    OptionRow(L"diag", PARAM_FLAG_DIAG),
+    OptionRow(L"dsound", PARAM_FLAG_DSOUND),
+    OptionRow(L"email", PARAM_STRING_EMAIL),
+    OptionRow(L"exit", PARAM_FLAG_EXIT),
+    OptionRow(L"fps", PARAM_VALUE_FPS),
+    OptionRow(L"fqdn", PARAM_FLAG_FQDN),
+    OptionRow(L"lodfull", PARAM_FLAG_LODFULL),
+    OptionRow(L"image", PARAM_FLAG_IMAGE),
+    OptionRow(L"map", PARAM_STRING_MAP),
+    OptionRow(L"mce", PARAM_FLAG_MCE),
+    OptionRow(L"mute", PARAM_FLAG_MUTE),
+    OptionRow(L"oldfov", PARAM_FLAG_OLDFOV),
+    OptionRow(L"password", PARAM_STRING_PASSWORD),
+    OptionRow(L"perf", PARAM_FLAG_PERF),
+    OptionRow(L"port", PARAM_VALUE_PORT),
+    OptionRow(L"portal", PARAM_STRING_PORTAL),
+    OptionRow(L"portaldll", PARAM_STRING_PORTALDLL),
+    OptionRow(L"prefresetlocal", PARAM_FLAG_PREFRESETLOCAL),
+    OptionRow(L"repair", PARAM_FLAG_REPAIR),
+    OptionRow(L"resetmap", PARAM_FLAG_RESETMAP),
+    OptionRow(L"nofqdn", PARAM_FLAG_NOFQDN),
+    OptionRow(L"noshaders", PARAM_FLAG_NOSHADERS),
+    OptionRow(L"nosound", PARAM_FLAG_NOSOUND),
+    OptionRow(L"noui", PARAM_FLAG_NOUI),
+    OptionRow(L"sndasio", PARAM_FLAG_SNDASIO),
+    OptionRow(L"sndfastbuf", PARAM_FLAG_SNDFASTBUF),
+    OptionRow(L"sndwinmm", PARAM_FLAG_SNDWINMM),
+    OptionRow(L"uninstall", PARAM_FLAG_UNINSTALL),
+    OptionRow(L"update", PARAM_FLAG_UPDATE),
+    OptionRow(L"windowed", PARAM_FLAG_WINDOWED),
 };
 static_assert(arrsize(s_options) == 33);
+
+constexpr wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch + (L'a' - L'A')) : ch;
+}
+
+// Compares as the parser does, with A-Z folded.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdsHaveSlots() {
+    for (const CmdArgDef& option : s_options) {
+        if (option.id >= PARAM_VALUE_END)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsHaveSlots(), "an option's id lies past the last range");
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < arrsize(s_options); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (s_options[i].id == s_options[j].id || SameName(s_options[i].name, s_options[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two options share an id or a name");
 
 // One slot per id of each range, with or without an option: 36 flags, 12 strings and 4 values.
 // Static storage starts zeroed, so the getters give 0 or the empty string before the first parse.
@@ -65,6 +110,27 @@
 wchar_t s_strings[PARAM_VALUE_FIRST - PARAM_STRING_FIRST][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUE_END - PARAM_VALUE_FIRST];
 bool s_parsed;
+
+// The slot of an id in the array of its range; an id outside that range is fatal. The subtraction
+// is unsigned, so one comparison covers both ends: string id 35 gives 35 - 36 = 4294967295, which
+// is not below 12.
+uint32_t& FlagSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_FLAG_FIRST < arrsize(s_flags),
+                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
+    return s_flags[id - PARAM_FLAG_FIRST];
+}
+
+wchar_t* StringSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_STRING_FIRST < arrsize(s_strings),
+                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
+    return s_strings[id - PARAM_STRING_FIRST];
+}
+
+uint32_t& ValueSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_VALUE_FIRST < arrsize(s_values),
+                "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
+    return s_values[id - PARAM_VALUE_FIRST];
+}
 
 // A malformed command line only ends the parse; the player learns why from
 // the log.
@@ -88,22 +154,15 @@
         const uintptr_t value = CmdGetValue(parser, option.id);
         switch (option.flags & CMD_TYPE_MASK) {
             case CMD_TYPE_BOOL:
-                ASSERT_TEXT(option.id - PARAM_FLAG_FIRST < arrsize(s_flags),
-                            "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
-                s_flags[option.id - PARAM_FLAG_FIRST] = (uint32_t)value;
+                FlagSlot(option.id) = (uint32_t)value;
                 break;
             case CMD_TYPE_STRING:
-                ASSERT_TEXT(option.id - PARAM_STRING_FIRST < arrsize(s_strings),
-                            "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
                 // The text is copied before the parser is closed, so the slot does not depend on
                 // the parser staying alive.
-                StrCopy(s_strings[option.id - PARAM_STRING_FIRST], (const wchar_t*)value,
-                        PARAM_STRING_CHARS);
+                StrCopy(StringSlot(option.id), (const wchar_t*)value, PARAM_STRING_CHARS);
                 break;
             case CMD_TYPE_UNSIGNED:
-                ASSERT_TEXT(option.id - PARAM_VALUE_FIRST < arrsize(s_values),
-                            "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
-                s_values[option.id - PARAM_VALUE_FIRST] = (uint32_t)value;
+                ValueSlot(option.id) = (uint32_t)value;
                 break;
             default:
                 ErrReportAssertion("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'",
@@ -206,47 +265,34 @@
 }
 
 uint32_t ParamGetFlag(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_FLAG_FIRST < arrsize(s_flags),
-                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-    return s_flags[id - PARAM_FLAG_FIRST];
+    return FlagSlot(id);
 }
 
 const wchar_t* ParamGetString(uint32_t id) {
-    // The subtraction is unsigned, so one comparison covers both ends: id 35 gives 35 - 36 =
-    // 4294967295, which is not below 12.
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < arrsize(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
     // This is the slot itself, not a copy: a later ParamSetString or ParamWipeString changes the
     // text behind the pointer.
-    return s_strings[id - PARAM_STRING_FIRST];
+    return StringSlot(id);
 }
 
 uint32_t ParamGetValue(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_VALUE_FIRST < arrsize(s_values),
-                "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
-    return s_values[id - PARAM_VALUE_FIRST];
+    return ValueSlot(id);
 }
 
 int ParamSetFlag(uint32_t id, uint32_t value) {
-    ASSERT_TEXT(id - PARAM_FLAG_FIRST < arrsize(s_flags),
-                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-    s_flags[id - PARAM_FLAG_FIRST] = value;
+    FlagSlot(id) = value;
     return 1;
 }
 
 int ParamSetString(uint32_t id, const wchar_t* string) {
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < arrsize(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
+    wchar_t* const slot = StringSlot(id);
     ASSERT(string);
-    StrCopy(s_strings[id - PARAM_STRING_FIRST], string, PARAM_STRING_CHARS);
+    StrCopy(slot, string, PARAM_STRING_CHARS);
     return 1;
 }
 
 void ParamWipeString(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < arrsize(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
     // Volatile: the compiler may not drop stores that nothing reads again.
-    volatile wchar_t* slot = s_strings[id - PARAM_STRING_FIRST];
+    volatile wchar_t* slot = StringSlot(id);
     // Runs over the whole slot instead of stopping at the terminator, since a shorter text copied
     // over a longer one may leave the old tail behind it.
     for (unsigned i = 0; i < PARAM_STRING_CHARS; ++i)
